When sync items are accepted, the table tests for `read_sync_items` check only how many came back. A reader that puts the task title into the list title, or swaps the two flags, still passes for items written as JSON objects, which is how the page's keys arrive. The accepted cases should pin the value of every field, including for keys in another order and for both settings of the flags. A mismatch should say which item and field is wrong. An accepted argument read through `bridge::Args` should be covered too, not just a refused one.

The parameterised test has two branches. When `c.error` is empty, it asserts that the read succeeds and then compares `read->size()` with `c.count`. Otherwise it asserts a failure and compares the exact error text. The refusing branch is therefore precise, while the accepting branch knows nothing about the items except their number.

That matters most for the keyed form. The only comparison of whole items is in `KeepsOrderAndTextsExactly`, and its input is two positional arrays. In that form the order of values decides the fields, so it says nothing about whether the key `listTitle` ends up in `list_title`. The keyed and positional forms probably take different paths inside the reader, so a correct positional result does not vouch for the keyed one.

Take `extra_members_ignored` as an example. Its input is the well-formed item with `subItems` and `id` put in front. Suppose the reader stored the value of `taskTitle` in `list_title` and the other way round. The result would still be a list of one item, `read->size()` would equal the expected 1, and the case would pass. With the expected item spelled out, `list_title` would be "T" where "L" is wanted, and the case would fail.

The case `odd_texts_accepted` has the same weakness in a subtler form. It feeds an empty time, the date "someday" and the id "a:b", and expects 3 items. The comment above the table says that such texts pass without a check of their form. Today a reader that replaced "someday" with an empty string would satisfy the case just as well. What I want pinned is that each odd text arrives in its own field, unchanged.

So I replace the `count` member of `ItemsCase` with the list of items that the case wants. The size remains checked, because comparing two lists starts with their sizes. I prefer this to keeping `count` and adding a separate test for keyed items: every accepted row then carries its full expectation, and a later row cannot fall back to a bare number. Refusing rows need no change, since the new member defaults to an empty list just as `count` defaults to 0.

The expected values need a single source. `good` is the JSON text that many rows start from, so I add a function that returns what this text must read as. Its texts are "l", "L", "2025-06-01", "t", "T" and "09:30", all different, and its flags are false and true. Any two fields exchanged therefore give a different item. I make it a function rather than a global object so that the table never depends on the order in which static objects are initialised.

For the odd texts I add a small helper that takes a pointer to a string member and a replacement value. It mirrors what `item_with` does to the JSON text, so the row shows three replaced fragments on the input side and three replaced fields on the expected side. Writing three full items there would work too, but the one field that matters in each would be hard to spot.

A plain `EXPECT_EQ` on two lists would detect a mismatch, but its message would be poor. `SyncReminderItem` has no stream operator, so gtest most likely falls back to printing it as raw bytes. I could give the type a `PrintTo`, but gtest looks for one in the type's own namespace, outside the anonymous one used here, and a definition there could clash with one in another test file. A comparison helper avoids that question.

The helper first asserts that the sizes agree, because indexing past the end of a short result would be undefined behaviour. It then compares the eight fields of each item under a trace that gives the item's index. For the swapped titles above, the message shows the expression `list_title` with "T" and "L", under "item 0". A final comparison of the whole items stays in place, so that a field added to the struct later is still compared even if nobody extends the helper.

With full comparison available, a few more accepted inputs become worthwhile. The unmodified keyed item gets a row of its own as the baseline. A second row writes all eight keys in reverse order and wants the same item, which pins that keys and not positions decide the fields in that form. A third sets `checked` to true and `reminderEnabled` to false. Without it, a keyed reader that always left the flags at false and true would satisfy every other accepted keyed row.

The positional test moves to the same helper. It keeps both of its expected items, including the title " A " and the date "2025-06-01 " with their stray spaces, and it keeps the check for two items through the size assertion. Nothing is loosened: the whole-item comparison is still made for each item, and a failure now also names the field.

The bridge has a matching gap. The existing test sends an item without `listDate` and checks the wrapped refusal, but no test follows an accepted argument through `custom`. That template returns the parsed value by moving it out of the reader's result, which is a separate path from the one that builds the refusal. I add a test that passes the well-formed item under `items` and wants the same one item back with all its fields.

All of these expectations rest on behaviour that is already fixed. The field names in `SyncReminderItem` correspond to the keys, the positional test shows that texts are kept exactly, and the table already accepts the odd texts and the extra members. The reverse-order and swapped-flag rows follow from reading by key. The comments at the top of the file and above the table describe what is compared, so I bring them into line with the stricter checks. The reader itself and the error texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_sync_items turns a parsed JSON value into a list of SyncReminderItem, or into
  * one error text for the whole argument. Most cases take one well-formed item, swap a fragment of
- * its text, and compare the item count or the exact error. The last two tests compare the items
- * field by field, and run the reader through bridge::Args to see how its error is wrapped.
+ * its text, and compare every field of the items read, or the exact error. The tests after the
+ * table read two different positional items, and run the reader through bridge::Args to see that
+ * accepted items come through and how an error is wrapped.
  */
 #include "reminders/sync_items.hpp"
 
@@ -18,6 +19,36 @@
 constexpr auto good = R"({"listId":"l","listTitle":"L","listDate":"2025-06-01","taskId":"t","taskTitle":"T",)"
                       R"("taskTime":"09:30","checked":false,"reminderEnabled":true})";
 
+// What `good` reads as; change the two together. No two texts are equal and the flags differ, so a
+// value that lands in another field shows.
+SyncReminderItem good_item() { return {"l", "L", "2025-06-01", "t", "T", "09:30", false, true}; }
+
+// The expected side of item_with: `good_item` with one text replaced.
+SyncReminderItem good_item_but(std::string SyncReminderItem::*field, std::string text) {
+  SyncReminderItem item = good_item();
+  item.*field = std::move(text);
+  return item;
+}
+
+// Compares field by field, so that a failure names the item and the field (gtest would print the
+// bytes of a whole item).
+void expect_items(const std::vector<SyncReminderItem>& read, const std::vector<SyncReminderItem>& wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(read[i].list_id, wanted[i].list_id);
+    EXPECT_EQ(read[i].list_title, wanted[i].list_title);
+    EXPECT_EQ(read[i].list_date, wanted[i].list_date);
+    EXPECT_EQ(read[i].task_id, wanted[i].task_id);
+    EXPECT_EQ(read[i].task_title, wanted[i].task_title);
+    EXPECT_EQ(read[i].task_time, wanted[i].task_time);
+    EXPECT_EQ(read[i].checked, wanted[i].checked);
+    EXPECT_EQ(read[i].reminder_enabled, wanted[i].reminder_enabled);
+    // Catches a field that the struct gains later and the lines above do not know.
+    EXPECT_EQ(read[i], wanted[i]);
+  }
+}
+
 // Replaces the first match of `from`. A fragment that does not occur throws, because the case
 // would otherwise run on the unchanged item and test nothing.
 std::string item_with(std::string_view from, std::string_view to) {
@@ -32,8 +63,8 @@
   const char* name;
   std::string items;   // the `items` value
   std::string error = {};  // empty when accepted
-  // Compared only when `error` is empty, so refusing cases leave it at 0.
-  std::size_t count = 0;
+  // Compared only when `error` is empty, so refusing cases leave it out.
+  std::vector<SyncReminderItem> wanted = {};
 };
 // Names the case in test listings (gtest would print its bytes).
 void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +76,7 @@
   auto read = read_sync_items(Json::parse(c.items));
   if (c.error.empty()) {
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->size(), c.count);
+    expect_items(*read, c.wanted);
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
@@ -56,19 +87,31 @@
 // both gone, the message names `taskTime`. A text in `checked` is reported although `listId` is
 // missing too, and a 0 in `checked` is reported although a null title stands earlier in the text.
 // One bad element among good ones refuses the whole list. Dates, times and ids are not checked for
-// form: "someday" and an empty time both pass.
+// form: "someday", an empty time and an id with a colon all pass and are kept as sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncItemsReading,
     ::testing::Values(
-        ItemsCase{"empty", "[]", "", 0},
+        ItemsCase{"empty", "[]", "", {}},
+        ItemsCase{"keyed", std::string("[") + good + "]", "", {good_item()}},
+        ItemsCase{"keys_in_reverse_order",
+                  R"([{"reminderEnabled":true,"checked":false,"taskTime":"09:30","taskTitle":"T","taskId":"t",)"
+                  R"("listDate":"2025-06-01","listTitle":"L","listId":"l"}])",
+                  "", {good_item()}},
+        ItemsCase{"keyed_flags_swapped",
+                  "[" + item_with(R"("checked":false,"reminderEnabled":true)",
+                                  R"("checked":true,"reminderEnabled":false)") + "]",
+                  "", {SyncReminderItem{"l", "L", "2025-06-01", "t", "T", "09:30", true, false}}},
         ItemsCase{"odd_texts_accepted",
                   "[" + item_with(R"("taskTime":"09:30")", R"("taskTime":"")") + "," +
                       item_with(R"("listDate":"2025-06-01")", R"("listDate":"someday")") + "," +
                       item_with(R"("listId":"l")", R"("listId":"a:b")") + "]",
-                  "", 3},
+                  "",
+                  {good_item_but(&SyncReminderItem::task_time, ""),
+                   good_item_but(&SyncReminderItem::list_date, "someday"),
+                   good_item_but(&SyncReminderItem::list_id, "a:b")}},
         ItemsCase{"extra_members_ignored", "[" + item_with(R"("listId":"l")", R"("subItems":[1],"id":5,"listId":"l")") + "]",
-                  "", 1},
-        ItemsCase{"positional_eight", R"([["l","L","2025-06-01","t","T","09:30",false,true]])", "", 1},
+                  "", {good_item()}},
+        ItemsCase{"positional_eight", R"([["l","L","2025-06-01","t","T","09:30",false,true]])", "", {good_item()}},
         ItemsCase{"not_an_array", R"({"a":1})", "invalid type: a map, expected a sequence"},
         ItemsCase{"element_neither", "[5]", "invalid type: integer `5`, expected struct SyncReminderItem"},
         ItemsCase{"missing_reminder_enabled", "[" + item_with(R"(,"reminderEnabled":true)", "") + "]",
@@ -102,9 +145,8 @@
   auto read = read_sync_items(Json::parse(
       R"([["a"," A ","2025-06-01 ","1","x","",true,false],["b","B","d","2","y","7:05",false,true]])"));
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0], (SyncReminderItem{"a", " A ", "2025-06-01 ", "1", "x", "", true, false}));
-  EXPECT_EQ((*read)[1], (SyncReminderItem{"b", "B", "d", "2", "y", "7:05", false, true}));
+  expect_items(*read, {SyncReminderItem{"a", " A ", "2025-06-01 ", "1", "x", "", true, false},
+                       SyncReminderItem{"b", "B", "d", "2", "y", "7:05", false, true}});
 }
 
 // The bridge puts the argument and command names in front and keeps the reader's own message
@@ -117,5 +159,13 @@
   EXPECT_EQ(read.error(), "invalid args `items` for command `sync_todo_reminders`: missing field `listDate`");
 }
 
+// An accepted argument comes out of the bridge with every field as the reader filled it.
+TEST(SyncItemsReading, TheBridgeHandsOverTheItems) {
+  bridge::Args args("sync_todo_reminders", Json::parse(std::string("{\"items\":[") + good + "]}"));
+  auto read = args.custom<std::vector<SyncReminderItem>>("items", read_sync_items);
+  ASSERT_TRUE(read) << read.error();
+  expect_items(*read, {good_item()});
+}
+
 }  // namespace
 }  // namespace plumea_lib::reminders
